Loading a folder's database file doesn't notice when another program writes to it during the read, so a mix of old and new bytes can pass as a good file. If the file's size or modification time changes while it is being read, Load should report it as damaged, so that it is rebuilt.

The read loop in Load collects bytes until the buffer is full, the file ends or an error occurs. It then cuts m_bytes to done and returns state as it stands. Nothing after the loop asks whether the file stayed the same in the meantime. Decode can reject records that are inconsistent in themselves, but probably not well-formed records whose thumbnail data comes from a different moment.

Take a file of 10000 bytes that another program rewrites in place, at the same length, after the first 4096 bytes have been read. Today the loop still collects 10000 bytes and Load returns Current. If the file is cut to 6000 bytes instead, read returns 0 there, and Load returns Current with 6000 bytes. With a second fstat on the same descriptor after the loop, the modification time differs in the first case and the size differs too in the second. Both then give Damaged with m_bytes empty. An untouched file compares equal and stays Current.

I return Damaged instead of reading again, because a new attempt would also have to repeat the check of the header's count against the new size. Damaged already means that the database is rebuilt, so callers need no new state. I compare the modification time and not the status change time, because a rename or a permission change moves the latter without touching the content. The comparison relies on status holding what fstat gave for this descriptor before the first read, which I still have to confirm.

If the second fstat fails, the result is also Damaged, since the content can't be vouched for. A read error on an unchanged file still leaves the shorter buffer to Decode, so the loop's comment should now speak of that case and not of a shrunken file. Two writes within one clock tick can share a modification time, so this detection is only as fine as the file system's timestamps. A test should pin down that an unmodified file still loads as Current; the Damaged case needs a writer that runs during Load.

@@ -43,6 +43,14 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Whether two statuses of one open file show the same content. The status change time is left out:
+// a rename or a new mode moves it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool HasMagic(const QByteArray& bytes)
@@ -141,7 +149,7 @@
         while (done < m_bytes.size()) {
             const ssize_t got = ::read(fd, m_bytes.data() + done, std::size_t(m_bytes.size() - done));
             // EINTR is retried. End of file or any other error stops the loop, and the buffer is
-            // cut to what arrived, so a file that shrank is judged by Decode on fewer bytes.
+            // cut to what arrived, so after a read error Decode judges the fewer bytes.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -149,6 +157,12 @@
             done += got;
         }
         m_bytes.resize(done);
+        // A file written to during the read may have given a mix of old and new bytes.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !SameContent(status, after)) {
+            m_bytes.clear();
+            state = TDatabaseFileState::Damaged;
+        }
     }
     ::close(fd);
     return state;
